Field names and enum entry names are stored in a meta block the same way, as a 32-bit length followed by the text. That rule is spelled out separately for fields and for enum entries, both in packing and in unpacking, including the length limit and its message. Someone who changes one of these places can easily miss the others, and packing and unpacking would then disagree. State the layout once for writing and once for reading, and use it for both kinds of name. Packed bytes, accepted input and diagnostics must stay exactly as they are.

Field names and enum entry names share one layout: a 32-bit length, then that many bytes of text. In `write`, the field loop takes `field.name.length()`, puts it with `putU32` and then puts the raw text. The enum loop does the same with `entry.name`. In `unpack`, each loop reads the length with `reader.u32`, compares it with `MAX_NAME_LENGTH`, reports "Name is very long %u" if it is over the limit, and later calls `reader.text`. So one rule has four copies, and the two reading copies differ only in their variable names.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adjusts the limit check for fields and forgets enum entries, the two kinds of name quietly follow different rules. The length arithmetic also hides the part of each loop that is specific to it, namely the type and flags for a field and the code for an entry.

I want one writer and one reader for this layout, standing next to each other. `Reader` already has `u8`, `u32` and `text`, so a `name` member built from `u32` and `text` fits there. On the writing side I add a small `putName` template over the sink right after `Reader`. It has to be a template because `write` runs with both a counting and an appending sink. With a `CountingSink` it adds four plus the name's length to the count, and with an `AppendingSink` it appends exactly those bytes, so the measured size and the written size still come from the same code.

Another option is to put the limit check into `Reader::text` itself. I decide against that, because `text` takes a length the caller already has and checks it only against the remaining bytes. The meta's own name has a one-byte length in `PackedMetaHeader`, so it does not share this layout, and I leave it out. `putName` could also live beside `putU32` in the shared sink header, but the layout belongs to the meta block, so I keep it local.

The order of the checks has to survive. `Reader::name` first fails if four length bytes are not there, then refuses a length over `Meta::MAX_NAME_LENGTH` with the same message, and only then calls `text`. At both call sites a false result returns `nullptr`, just as each separate check does now. One detail differs from `text`: when `name` fails after reading the length, the position has already moved past those four bytes. That is harmless, since `unpack` gives up at once, but I note it in the comment because `text` promises to keep its position.

Take a field named "a". The present lines write 01 00 00 00 61 and then the type and flags. `putName` writes the same five bytes, and `Reader::name` reads them back and advances the position by five. Now take an enum entry whose stored length is 255, with `MAX_NAME_LENGTH` at 254. The present lines print "Name is very long 255" and return `nullptr`. In the new lines `name` prints the same text and returns false, and the condition around it returns `nullptr`. A stored length of 200 with ten bytes left passes the limit, fails in `text`, and gives `nullptr` without a message from these lines, before and after.

The writing side does not apply the limit to field or entry names today, and `putName` does not either. Adding a refusal there would change which metas can be packed, which is a separate decision. For the same reason I keep the cast of the length to `uint32_t` as it stands.

A test should pin the bytes: pack a meta with an enum field of two or more entries, compare the result with a fixed byte sequence, and unpack it again. Blocks with a name length of 255, once in a field and once in an enum entry, should both be refused, and so should a block cut off in the middle of a name. The program already unpacks blocks and packs them again through the Node addon, so identical bytes matter beyond this code.

@@ -83,7 +83,28 @@
         position += length;
         return true;
     }
+    // A name behind its 32-bit length, as putName writes it. A length over the limit is reported
+    // and refused before the text is read. Unlike text, a failure can leave position behind the
+    // length.
+    bool name(SafeString& out) {
+        uint32_t length = 0;
+        if (!u32(length)) {
+            return false;
+        }
+        if (length > Meta::MAX_NAME_LENGTH) {
+            pqpr("Name is very long %u", length);
+            return false;
+        }
+        return text(length, out);
+    }
 };
+
+// Writes the name of a field or an enum entry in the layout that Reader::name reads.
+template <typename Sink>
+bool putName(Sink& sink, const SafeString& name) {
+    const size_t length = name.length();
+    return putU32(sink, static_cast<uint32_t>(length)) && sink.put(name.raw(), length);
+}
 
 } // namespace
 
@@ -353,9 +374,7 @@
         if (!ok) {
             return false;
         }
-        const size_t fieldNameLength = field.name.length();
-        ok = putU32(sink, static_cast<uint32_t>(fieldNameLength)) && sink.put(field.name.raw(), fieldNameLength) &&
-             putU8(sink, static_cast<uint8_t>(field.type)) && putU8(sink, field.flags);
+        ok = putName(sink, field.name) && putU8(sink, static_cast<uint8_t>(field.type)) && putU8(sink, field.flags);
         if (ok && field.type == FieldType::DataMap) {
             if (!field.meta) {
                 pqpr("Meta field must have a meta");
@@ -379,9 +398,7 @@
         if (ok && field.type == FieldType::Enum) {
             ok = putU32(sink, static_cast<uint32_t>(field.entries.size()));
             for (const EnumEntry& entry : field.entries) {
-                const size_t entryNameLength = entry.name.length();
-                ok = ok && putU32(sink, static_cast<uint32_t>(entryNameLength)) &&
-                     sink.put(entry.name.raw(), entryNameLength) && putU8(sink, entry.code);
+                ok = ok && putName(sink, entry.name) && putU8(sink, entry.code);
             }
         }
         // The value comes last because unpack must already know the field's entries and nested
@@ -555,18 +572,10 @@
     meta->flags_ = header.flags;
 
     for (uint32_t i = 0; i < header.fieldCount; ++i) {
-        uint32_t nameLength = 0;
-        if (!reader.u32(nameLength)) {
-            return nullptr;
-        }
-        if (nameLength > MAX_NAME_LENGTH) {
-            pqpr("Name is very long %u", nameLength);
-            return nullptr;
-        }
         SafeString fieldName;
         uint8_t type = 0;
         FieldFlags flags = 0;
-        if (!reader.text(nameLength, fieldName) || !reader.u8(type) || !reader.u8(flags)) {
+        if (!reader.name(fieldName) || !reader.u8(type) || !reader.u8(flags)) {
             return nullptr;
         }
         std::shared_ptr<Meta> nested;
@@ -603,17 +612,8 @@
                 return nullptr;
             }
             for (uint32_t e = 0; e < entryCount; ++e) {
-                uint32_t entryNameLength = 0;
-                if (!reader.u32(entryNameLength)) {
-                    return nullptr;
-                }
-                if (entryNameLength > MAX_NAME_LENGTH) {
-                    pqpr("Name is very long %u", entryNameLength);
-                    return nullptr;
-                }
                 EnumEntry entry;
-                if (!reader.text(entryNameLength, entry.name) || !reader.u8(entry.code) ||
-                    !entries.push_back(entry)) {
+                if (!reader.name(entry.name) || !reader.u8(entry.code) || !entries.push_back(entry)) {
                     return nullptr;
                 }
             }
